When text is read, some failures claim that the input has ended although it has not. A broken multi-byte character near the end of a text fails with "out of bound access" even when the byte after its lead is plainly wrong; the same mistake further from the end names the offending byte. Likewise, `input_byte` raises `End_of_file` when the stream has failed, so a read error looks like a complete, shorter input. Name the wrong byte wherever it stands, and raise `Sys_error` for a failed stream. Truly truncated characters and real ends of input must keep their present errors.

Two functions that read input answer "the input is over" for situations where it is not. `read_continuation_bytes` does so through the detail "out of bound access", and `input_byte` does so through `End_of_file`. In both cases the function notices that it cannot deliver what was asked and picks the end of the data as the explanation, without checking whether something else went wrong first. I treat them as one problem, because the wrong conclusion is the same.

In `read_continuation_bytes`, the first statement compares `i + n` with the size of the text and fails at once if the sequence would run past the end. Only after that does the loop look at the individual bytes and reject anything outside 0x80..0xBF. So a wrong byte is named only if the text happens to be long enough to hold the whole announced sequence. Otherwise the length check hides it.

Take a two-byte text made of 0xE2 followed by the letter a, which is 0x61. `next_wchar` sees the lead 0xE2, expects two continuation bytes and calls the reader with `i` equal to 1 and `n` equal to 2. Today 1 + 2 is greater than 2, so the error is "Invalid UTF-8 sequence: out of bound access". Append a single b to that text and the sum equals the size, the loop runs, and the message becomes "Invalid UTF-8 sequence: invalid utf-8 continuation byte 0x61".

The fault is identical in the two texts: 0x61 cannot continue a character. The first message sends the reader looking for a truncated file, while the second points at the real byte. This matters most for text in a single-byte encoding that is read as UTF-8 by mistake, where an accented letter close to the end is quite likely to trigger the misleading variant.

The fix is to examine the bytes that are there before complaining about those that are not. I compute `present` as the smaller of `n` and the number of bytes left after `i`, run the loop over that many bytes, and raise "out of bound access" afterwards if `present` is less than `n`. With the two-byte example `present` is 1, the loop reads 0x61 and the message names it. With 0xE2 0x82 alone the loop accepts 0x82, `present` is still less than `n`, and the truncation error appears as before.

The simpler alternative is a bounds test inside the loop, just before each access. It gives the right order too, but it changes a direct call with `n` equal to 0 and `i` beyond the end: today that fails, and with the test in the loop it would succeed, because the loop body never runs. The condition `present < n` is equivalent to `i + n > size`, so the set of calls that fail stays exactly the same. Only the detail of some failures differs.

Successful reads are untouched. For 0xE2 0x82 0xAC, starting from 0xE2 with `i` at 1 and `n` at 2, `present` is 2, both bytes are shifted in below the lead, and the result is still 0xE282AC with the next index 3. A one-byte character arrives with `n` equal to 0 and an index no greater than the size, so the loop does nothing and the value comes back as it went in.

The rule for what counts as a continuation byte is currently written twice, once as a range test in the loop and once as the last branch of the lead-byte chain in `next_wchar`. Since the order of the two complaints now depends on that rule, I put it in one small predicate, `is_continuation`, which masks with 0xC0 and compares with 0x80. That accepts exactly 0x80..0xBF. In `next_wchar` the earlier branches have already taken everything from 0xC0 up, so the last branch keeps its meaning.

`input_byte` has the same weakness at the stream level. `std::istream::get` returns the eof value whenever it cannot deliver a byte, and the present code turns any such result into `End_of_file`. That covers a stream whose buffer reported a read error and a file stream that never opened, as well as a real end. A caller that reads until `End_of_file` would probably accept what it has so far as the full input, which is the worst outcome: no error at all and a shorter text.

The stream state tells the cases apart. After a real end `eofbit` is set, after a serious read error `badbit` is set, and a stream that had already failed for another reason has `failbit` without `eofbit`. I therefore test `bad()` first, then the absence of `eof()`, and throw `End_of_file` only for what remains. Testing `bad()` first matters when both bits are set, because a damaged stream should not pass for a finished one.

For the new failures I use `Sys_error`, which the program already defines for the operating system's refusals and maps to status 90, so no new error kind is needed. I considered adding the text for `errno`, but the stream classes do not promise to leave a meaningful value there, and a stream that failed earlier would show an unrelated one. A short fixed text is less informative but never wrong. The two texts are "read error on the input" and "the input stream is not readable".

Callers will notice two things. Some `Failure` messages for malformed text near the end now name a byte instead of an out-of-bound access, and a failed stream now raises `Sys_error` where it used to raise `End_of_file`. A caller that catches only `End_of_file` will let the new error through, which is intended. Whether any caller hands over an unopened stream and counts on the old result still has to be checked, although that would be a hidden mistake in itself.

The comment above the bounds check in `walk` needs a correction as well. It says that running out of bytes before `n` characters fails with the take message, but that holds only when the text runs out between two characters. If the last character is cut short, `next_wchar` raises its own `Failure`. The comment should separate the two, since this work is about which of these errors a reader gets. The behaviour of `walk` itself is not touched.

Tests should pin the order of the complaints: 0xE2 then 0x61 names 0x61, 0xF0 0xC3 0xA9 names 0xC3, and 0xE2 0x82 alone still says "out of bound access". In C++ the first text has to be written as two adjacent literals, because the letter a would otherwise extend the hex escape. For `input_byte`, an exhausted string stream must still give `End_of_file`, also on a second call, while a stream with `badbit` set and one with only `failbit` set must give `Sys_error`.

@@ -1,6 +1,7 @@
 // Wide strings: packing characters, reading and writing UTF-8, operations over whole wide strings.
 #include "basics/wstring.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -16,6 +17,9 @@
 // A wchar holds a character's UTF-8 bytes packed into one integer, lead byte highest: é (U+E9) is
 // 0xC3A9, € (U+20AC) is 0xE282AC.
 wchar packed(std::uint32_t v) { return static_cast<wchar>(v); }
+
+// The bytes 0x80..0xBF (top bits 10) only ever continue a character; none of them starts one.
+bool is_continuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
 
 // The detail text is cut to fit 64 bytes, since snprintf truncates.
 std::string hex_detail(const char* format, unsigned value) {
@@ -106,21 +110,27 @@
 void invalid_utf8_sequence(const std::string& detail) { throw Failure("Invalid UTF-8 sequence: " + detail); }
 
 std::pair<wchar, std::int64_t> read_continuation_bytes(const wstring& w, wchar c, std::int64_t i, std::int64_t n) {
-  if (i + n > static_cast<std::int64_t>(w.size())) invalid_utf8_sequence("out of bound access");
+  const auto size = static_cast<std::int64_t>(w.size());
+  // How many of the n bytes the text still holds: fewer than n when it ends inside the character.
+  const std::int64_t present = std::min(n, size - i);
   std::uint32_t v = bits(c);
-  for (std::int64_t k = 0; k < n; ++k) {
+  for (std::int64_t k = 0; k < present; ++k) {
     const auto b = static_cast<unsigned char>(w[static_cast<std::size_t>(i + k)]);
     // Each byte is shifted in below the lead, so the result is already the packed wchar; a byte
     // outside 0x80..0xBF is no continuation and fails.
-    if (b < 0x80 || b > 0xBF) invalid_utf8_sequence(hex_detail("invalid utf-8 continuation byte 0x%02X", b));
+    if (!is_continuation(b)) invalid_utf8_sequence(hex_detail("invalid utf-8 continuation byte 0x%02X", b));
     v = (v << 8) | b;
   }
+  // Checked only after the bytes at hand: E2 61 at the end of a text is a wrong byte 0x61, whereas
+  // E2 82 is a character cut short.
+  if (present < n) invalid_utf8_sequence("out of bound access");
   return {packed(v), i + n};
 }
 
 std::pair<wchar, std::int64_t> next_wchar(const wstring& w, std::int64_t i) {
   // The lead byte alone gives the length: 0xC0..0xDF one continuation, 0xE0..0xEF two, 0xF0..0xF7
-  // three; a lone 0x80..0xBF fails.
+  // three; a lone 0x80..0xBF fails. The bytes after the lead are checked in order, so a wrong one
+  // is reported before a missing one.
   if (i < 0 || i >= static_cast<std::int64_t>(w.size())) throw Invalid_argument("index out of bounds");
   const auto c = static_cast<unsigned char>(w[static_cast<std::size_t>(i)]);
   std::int64_t continuation = 0;
@@ -128,7 +138,7 @@
   else if (c >= 0xF0) continuation = 3;
   else if (c >= 0xE0) continuation = 2;
   else if (c >= 0xC0) continuation = 1;
-  else if (c >= 0x80) invalid_utf8_sequence(hex_detail("unexpected continuation byte 0x%02X", c));
+  else if (is_continuation(c)) invalid_utf8_sequence(hex_detail("unexpected continuation byte 0x%02X", c));
   return read_continuation_bytes(w, c, i + 1, continuation);
 }
 
@@ -145,8 +155,14 @@
 
 byte input_byte(std::istream& in) {
   const auto c = in.get();
-  if (c == std::char_traits<char>::eof()) throw End_of_file();
-  return static_cast<byte>(c);
+  if (c != std::char_traits<char>::eof()) return static_cast<byte>(c);
+  // get answers eof whenever it has no byte to give, so the stream's state must tell why. A read
+  // error comes first: it may be flagged together with the end, and what was read is then not the
+  // whole input.
+  if (in.bad()) throw Sys_error("read error on the input");
+  // Failed without reaching the end: a file that never opened, or an earlier failure.
+  if (!in.eof()) throw Sys_error("the input stream is not readable");
+  throw End_of_file();
 }
 
 // Counts bytes; length counts characters.
@@ -165,8 +181,9 @@
 template <class Sink>
 std::int64_t walk(std::int64_t start, const wstring& w, std::int64_t n, Sink&& sink) {
   const auto size = static_cast<std::int64_t>(w.size());
-  // start may equal the size only when nothing is read; running out of bytes before n characters
-  // also fails, with the take message even when reached through skip.
+  // start may equal the size only when nothing is read; a text that ends between two characters
+  // before n of them are read also fails, with the take message even when reached through skip.
+  // A last character that is cut short or broken is a Failure from next_wchar instead.
   if (n < 0 || start < 0 || start > size) throw Invalid_argument("Wstring.take");
   std::int64_t i = start;
   for (; n > 0; --n) {
